When a parser worker fails, its whole captured output becomes the text of one CHECK_ERROR issue, however long it is. A worker that repeats a diagnostic thousands of times buries the other issues on standard error and bloats the JSON report. Output too large to load at all is replaced by the generic failure text.

Failed-worker output of up to 64 KiB should be reported as it is today. Longer output should be shortened to its beginning and its end, at line boundaries where possible, with a line between them saying how many bytes are left out.

In the failure branch of unit_finish, the present code calls ReadWholeFile on job->output_path, passes the result to clean_worker_output, and hands the cleaned string to report_path_error. Apart from ReadWholeFile, which refuses a file of more than 2^31-1 bytes, nothing between the capture file and the issue looks at the length. The issue text is therefore as long as whatever the worker printed, apart from the colour escapes and carriage returns that the cleaning removes.

That matters because add_issue prints each issue on standard error and, for a run with a JSON report, also keeps it in the issue array. One unit that fails noisily can push every other unit's issue out of view. The memory cost grows with it, since the raw text and the cleaned text are both alive in this branch at the same time.

There is a second, quieter effect. ReadWholeFile returns null for a file of more than 2^31-1 bytes, so cleaned is null, said is false, and the issue reads "Parser worker failed or output was incomplete". The worker that printed the most is then the one about which the user learns nothing. Reading only parts of a long file solves both problems at once, whereas shortening the string after ReadWholeFile would solve only the first.

I want to keep both ends of the output. The first lines usually hold the error that set off the rest, and the last lines usually hold the reason why the worker gave up. Keeping only the start or only the end would lose one of them. I give the start the larger share, 48 KiB, and the end 16 KiB, because the first error is probably the more useful one. Together they make 64 KiB, which is far more than an ordinary fatal error needs, so normal failures never meet the limit.

Output that fits must come out exactly as it does now. The new reader therefore measures the file first, and for a size of at most 65536 bytes it still goes through ReadWholeFile and clean_worker_output. A file whose size cannot be determined takes the same path, and a file that cannot be opened gives null. The caller's test for null or empty text stays, and so does the generic message behind it.

For longer output I read the two parts with fseek and fread and trim each to whole lines. The first part ends after its last line feed, and the second part starts after its first one. This also keeps colour escapes intact in ordinary output, because they sit inside a line and the cut falls between lines. The two parts are joined before clean_worker_output runs, so the cleaning rules remain in one place and apply to both.

As an example, take a failed worker that prints 2000 lines of 50 bytes each, line feed included, which is 100000 bytes. Today all 100000 bytes go into the issue. With the new code the first 49152 bytes contain 983 complete lines, or 49150 bytes. The last 16384 bytes start inside a line, and after that line is dropped 327 lines remain, or 16350 bytes. Between the two parts stands "[34500 bytes of worker output omitted]", which accounts for the missing 690 lines.

Line trimming needs a fallback, because a worker may print one enormous line. Take 70000 letters without any line feed: dropping incomplete lines would leave nothing to show. In that case the first part keeps its 49152 bytes, gets a line feed so that the note stands on its own line, and the second part keeps its 16384 bytes. The note then says 4464 bytes. If the only line feed in the second part is its very last byte, the partial line is kept as well, since skipping past it would leave an empty end.

A cut in the middle of a line can also split a UTF-8 character, and half a character is bad content for a JSON string. Where the first part has no line feed, I drop a non-ASCII character at its end, even though it may be complete, because that is simpler than decoding it. At the start of the second part I skip continuation bytes. A colour escape split by such a cut can still leave a few stray bytes. I accept that, since it takes a single line of many kilobytes with an escape exactly at the cut.

NUL bytes need some thought too, because the parts are handled as C strings. The short path is unchanged, so its text still ends at the first NUL. On the long path each part ends at its own first NUL, and I compute the omitted count from the lengths that are really kept, not from the fixed sizes. The number therefore covers everything that the two kept parts leave out. It counts raw bytes of the capture file, before the cleaning, which is the only count that matches the file size.

I leave clean_worker_output alone and do not put the limit there. It is a public function with the documented job of removing colour escapes and turning CR LF into LF, and tests call it directly. It also receives text that is already in memory, which is too late for a file that cannot be loaded. The branch for workers stopped by a time limit does not read the output, so it is not affected. The new helpers stay in anonymous namespaces, and no declaration that other files use changes.

Tests should drive run_unit with a stand-in worker that prints a chosen amount and exits with a non-zero status. Output of exactly 65536 bytes should appear in full and without a note. The 100000-byte case should show its first and last lines and the count 34500. The 70000-letter case should pin down the fallback and the count 4464. A long line of multi-byte characters should still give valid UTF-8, and a silent failing worker should keep the generic message.

@@ -1,5 +1,6 @@
 // One translation unit: temporary files, the worker process, its records or
 // its captured output.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -11,6 +12,16 @@
 #include "common/path.h"
 #include "platform/process.h"
 #include "platform/tempfile.h"
+
+namespace {
+
+// A failed worker's output is reported in full up to the sum of these two.
+// Of longer output the issue keeps this much of the start, where the first
+// error stands, and of the end, where the worker gave up.
+constexpr size_t kReportedHeadBytes = 48 * 1024;
+constexpr size_t kReportedTailBytes = 16 * 1024;
+
+}  // namespace
 
 char *create_temp_file() {
   unsigned char random[16];
@@ -53,6 +64,30 @@
   StrBufFree(&plain);
   return StrBufDetach(&lf);
 }
+
+namespace {
+
+// The length of text up to its last line end. Without one all of it counts,
+// except a non-ASCII character at the end, which may be cut in two.
+size_t HeadLength(const char *text) {
+  const char *end = strrchr(text, '\n');
+  if (end != nullptr) return static_cast<size_t>(end - text) + 1;
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] & 0xC0) == 0x80) n--;
+  if (n > 0 && (text[n - 1] & 0x80) != 0) n--;
+  return n;
+}
+
+// The text behind the first line end. When nothing follows one, all of text
+// but the rest of a character cut in two.
+const char *TailStart(const char *text) {
+  const char *end = strchr(text, '\n');
+  if (end != nullptr && end[1] != '\0') return end + 1;
+  while ((*text & 0xC0) == 0x80) text++;
+  return text;
+}
+
+}  // namespace
 
 void unit_start(CheckerRun *run, const char *worker, const char *unit, UnitJob *job) {
   *job = UnitJob{unit, nullptr, nullptr, -1, 0, run->cpu_limit_seconds, nullptr};
@@ -84,6 +119,46 @@
   job->start_error = nullptr;
 }
 
+// Up to n bytes from offset on as a new string; "" when they cannot be read.
+char *ReadOutputPart(FILE *in, long offset, size_t n) {
+  char *part = static_cast<char *>(xmalloc(n + 1));
+  size_t got = fseek(in, offset, SEEK_SET) == 0 ? fread(part, 1, n, in) : 0;
+  part[got] = '\0';
+  return part;
+}
+
+// The captured output as an issue reports it: cleaned, and when it is long,
+// only its start and end around a line that counts the bytes left out. New
+// string, or null when the file cannot be read.
+char *ReadReportedOutput(const char *path) {
+  FILE *in = PathFopen(path, "rb");
+  if (in == nullptr) return nullptr;
+  long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+  char *text;
+  if (size < 0 || static_cast<size_t>(size) <= kReportedHeadBytes + kReportedTailBytes) {
+    text = ReadWholeFile(path);
+  } else {
+    char *head = ReadOutputPart(in, 0, kReportedHeadBytes);
+    char *tail =
+        ReadOutputPart(in, size - static_cast<long>(kReportedTailBytes), kReportedTailBytes);
+    size_t head_length = HeadLength(head);
+    const char *last = TailStart(tail);
+    StrBuf both = StrBufNew();
+    StrBufAppendBytes(&both, head, head_length);
+    if (head_length > 0 && head[head_length - 1] != '\n') StrBufAppendChar(&both, '\n');
+    StrBufAppendF(&both, "[%zu bytes of worker output omitted]\n",
+                  static_cast<size_t>(size) - head_length - strlen(last));
+    StrBufAppend(&both, last);
+    free(head);
+    free(tail);
+    text = StrBufDetach(&both);
+  }
+  fclose(in);
+  char *cleaned = text != nullptr ? clean_worker_output(text) : nullptr;
+  free(text);
+  return cleaned;
+}
+
 }  // namespace
 
 void unit_discard(UnitJob *job) {
@@ -141,12 +216,10 @@
     free(message);
   } else {
     WorkerRecordTableClear(&got);
-    char *text = ReadWholeFile(job->output_path);
-    char *cleaned = text != nullptr ? clean_worker_output(text) : nullptr;
+    char *cleaned = ReadReportedOutput(job->output_path);
     bool said = cleaned != nullptr && cleaned[0] != '\0';
     report_path_error(run, unit, said ? cleaned : "Parser worker failed or output was incomplete");
     free(cleaned);
-    free(text);
   }
   RemoveTempFiles(job);
   run->units_run++;
